The full layout of a stored note record is spelled out twice, once for reduced notes and once for normal ones, so a change to the layout can reach one and miss the other. Keep the layout in one place, with the stored records unchanged.

StoreReduced and StoreNormal each carry their own format string for the same comma-separated record. Both have four edges, a reduced corner, a 0, the state, then "1,8454143, ,", the title and the tail "you !,-1,0,-1". The strings look more different than they are, because StoreReduced has the edges 10,10,240,160 and the state 1 written in as literals, while StoreNormal reuses %1 and %2 for the corner. If a field is ever changed in only one string, tests with reduced notes and tests with normal notes start from different layouts, and nothing in these functions would reveal it.

I want one file-local function, NoteRecord, that takes the rectangle, the reduced corner, the state and the title. StoreReduced cannot simply call StoreNormal, because StoreNormal always uses the rectangle's own corner as the reduced corner, whereas a reduced note needs the corner it is given. Sharing only the constant tail would still leave the order of the leading fields written twice. A function in the unnamed namespace also leaves the class interface alone.

The fixed rectangle needs care. The literals 240 and 160 are edges, so the matching QRect is (10, 10, 230, 150), and left plus width and top plus height give those edges back. The title must stay the last argument, since a title that contains something like %1 would otherwise have that text replaced by a later arg call. A comma in the title still shifts the fields after it, as the comment in StoreReduced already says.

StoreReduced at (100, 100) with the title "Leader" gives "10,10,240,160,100,100,0,1,1,8454143, ,Leader,you !,-1,0,-1" both now and afterwards. StoreNormal for a 300 x 220 note at (200, 150) with state 0 keeps starting with "200,150,500,370,200,150,0,0,1". A test should pin both strings in full, with a reduced corner other than (10, 10), so that mixing up the two corners would show.

@@ -30,6 +30,20 @@
     return env.NoteDir() + QStringLiteral("/NOTE") + QString::number(id);
 }
 
+// The record that StoreReduced and StoreNormal store; their comments explain its fields.
+QString NoteRecord(const QRect& r, const QPoint& reducedCorner, int state, const QString& title)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,0,%7,1,8454143, ,%8,you !,-1,0,-1")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height())
+        .arg(reducedCorner.x())
+        .arg(reducedCorner.y())
+        .arg(state)
+        .arg(title);
+}
+
 } // namespace
 
 CX11Program::CX11Program(const CXDisplay& display, const QString& program)
@@ -91,10 +105,7 @@
     // Counted from 0, fields 4 and 5 are the corner that StoredReducedCorner reads back, and field
     // 11 is the title. Record splits at every comma, so a comma in the title would shift the
     // fields after it.
-    Store(id, QStringLiteral("10,10,240,160,%1,%2,0,1,1,8454143, ,%3,you !,-1,0,-1")
-                  .arg(at.x())
-                  .arg(at.y())
-                  .arg(title));
+    Store(id, NoteRecord(QRect(10, 10, 230, 150), at, 1, title));
 }
 
 void CX11Program::StoreNormal(int id, const QRect& r, const QString& title, int state)
@@ -102,13 +113,7 @@
     // The rectangle is stored as edges, with left plus width because QRect::right() is one less. A
     // note at (200, 150) of 300 x 220 gives "200,150,500,370,200,150,0,0,...": its corner serves
     // as the reduced corner too, and the state is field 7.
-    Store(id, QStringLiteral("%1,%2,%3,%4,%1,%2,0,%5,1,8454143, ,%6,you !,-1,0,-1")
-                  .arg(r.left())
-                  .arg(r.top())
-                  .arg(r.left() + r.width())
-                  .arg(r.top() + r.height())
-                  .arg(state)
-                  .arg(title));
+    Store(id, NoteRecord(r, r.topLeft(), state, title));
 }
 
 bool CX11Program::StoreText(int id, const QString& text)
